Let callers address part of a material colour by name. Today fading a material means reading the whole colour, changing alpha and storing it back. `SetFloat("_Color.a", 0.5f)` looks right, but it stores a float that leaves the colour unchanged.

For any colour property the shader declares, the float names ending in `.r`, `.g`, `.b` and `.a` should read and write that channel. The colour name ending in `.rgb` should write the three channels while keeping alpha, and should read back as an opaque colour. A property declared under the full dotted name, and names without such an ending, must behave as before.

`Material` keeps colours and floats in two separate maps, each keyed by the exact property name. `SetFloat` looks only in `floats_`, and `GetFloat` looks there and then asks the shader for a float default. Neither knows that a colour consists of four floats. A caller who wants to change only alpha therefore has to call `GetColor`, alter the result and call `SetColor`.

The awkward part is that the obvious shorthand fails silently. Storing a property the shader does not declare is allowed by design, so `SetFloat("_TintColor.a", 0.25f)` succeeds and creates an entry in `floats_` under that odd name. The renderer uploads values by the declared property names, so nothing ever picks that entry up, and the object keeps its old transparency.

Take a material whose shader declares `_TintColor` as a colour and which has (0.2, 0.4, 0.6, 0.8) stored for it. At present `GetFloat("_TintColor.a")` finds no stored float and no declared property, so it returns 0. After `SetFloat("_TintColor.a", 0.25f)`, that same read returns 0.25, yet `GetColor("_TintColor")` still has an alpha of 0.8. With the change, the first read gives 0.8, and after the write `GetColor("_TintColor")` gives (0.2, 0.4, 0.6, 0.25).

The same need exists for recolouring without touching transparency, which is why I also want `.rgb` on the colour functions. Starting again from (0.2, 0.4, 0.6, 0.8), `SetColor("_TintColor.rgb", kRed)` at present adds a separate colour under the dotted name and leaves `_TintColor` alone. Afterwards it makes `_TintColor` equal to (1, 0, 0, 0.8): the alpha of the argument is ignored and the stored one is kept.

Reading `.rgb` needs a decision about alpha, because the return type has four channels. I return 1. `ColorRGBA` already treats a colour given as three numbers as opaque, so this follows an existing convention. Returning the real alpha would make the dotted name a mere synonym for the plain one, and returning 0 would give an invisible colour to anyone who passes the result on.

I considered separate methods for single channels, but they would have to be declared in the class, and a name is the more useful form anyway. Code that drives a float by property name, such as a fade, can then target an alpha channel without a special case. The signatures stay as they are, and the logic fits in two helpers local to this source file.

The main risk is taking over names that mean something already. A GLSL uniform can legitimately contain a dot when it is a struct member, so a shader could declare a property under a full dotted name. `FindColorPart` therefore gives up as soon as `Find` knows the whole name. It also requires the text before the last dot to be declared as a colour. A name like `_Glow.a`, with no `_Glow` colour in the shader, is still stored and read as an ordinary float.

I restrict this to declared colours and do not extend it to colours that are merely stored. Otherwise the meaning of a dotted name would depend on whether some earlier call had stored the colour, and two identical calls could go to different maps. The shader's declaration is a steadier basis. Endings that do not fit the function also stay as they are: `SetFloat` with `.rgb` and `SetColor` with `.a` still store an entry under the full name, and so does an unknown ending such as `.x`.

All four functions test for a colour part before they touch their own map. This matters if a dotted float was stored while the material had a shader without that colour, and `SetShader` then switched to one that declares it. Checking the map first would let the stale float hide the real channel, and a write followed by a read could disagree. With the part checked first, reads and writes always go to the same place.

A partial write on a colour that has never been set starts from what `GetColor` returns, which is the shader's default. If the default is (1, 1, 1, 1), setting `.a` to 0.5 stores (1, 1, 1, 0.5). From then on the whole colour counts as an override, so the other three channels no longer follow the default of a shader assigned later. That is the natural result of storing colours whole, and it matches what the manual read, modify and store sequence does today.

The cost for ordinary names is one backwards search for a dot in a short string, and `FindColorPart` returns before any shader lookup when there is none. That is acceptable even though the renderer calls the getters for each declared property. The calls from a part to its base colour cannot go on without end, because the base name is itself declared and so is never treated as a part again. `HasProperty` keeps answering for declared names only, so it returns false for `_Color.a`, which is consistent with its description.

Tests should pin down a channel read from a stored colour and from a default, a channel write that leaves the other three channels alone, and an `.rgb` write that keeps alpha. They should also check that an `.rgb` read has an alpha of 1, and that a dotted name whose base is undeclared, or declared as a float, still round-trips as a plain float. The comment at the top of the file describes reads by name, so it should mention that these parts have no entry of their own.

@@ -1,13 +1,46 @@
 /*
  * Stores property overrides by name and answers reads from them first, falling back for colours
- * and floats to the default the shader declares. The shader is held by plain pointer and must
- * outlive the material. Textures are kept as shared pointers whichever overload stores them, so
+ * and floats to the default the shader declares. Parts of a declared colour can be addressed too:
+ * the float "_Color.a" or the colour "_Color.rgb" reads and writes "_Color" itself and has no entry
+ * of its own. The shader is held by plain pointer and must outlive the material. Textures are kept
+ * as shared pointers whichever overload stores them, so
  * the getters need not know who owns one. The loader at the end turns an authored id into the
  * shared material a renderer slot holds.
  */
 #include "engine/render/material.h"
 
+#include <optional>
+#include <string_view>
+
 namespace sky {
+
+namespace {
+
+// A name such as "_Color.a" or "_Color.rgb", split at its last dot.
+struct ColorPart {
+  std::string_view color;     // the colour property in front of the dot
+  std::string_view channels;  // the text after it, not checked yet
+};
+
+// Nothing unless the shader declares the name in front of the dot as a colour. A property that is
+// declared under the whole name, dot included, is that property and not a part of another.
+std::optional<ColorPart> FindColorPart(const ShaderInfo& shader, std::string_view property) {
+  const size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || shader.Find(property)) return std::nullopt;
+  const ColorPart part{property.substr(0, dot), property.substr(dot + 1)};
+  const ShaderProperty* p = shader.Find(part.color);
+  if (!p || p->type != ShaderPropertyType::Color) return std::nullopt;
+  return part;
+}
+
+// The index in a Color of the channel "r", "g", "b" or "a"; -1 for any other text.
+int ChannelIndex(std::string_view channel) {
+  if (channel.size() != 1) return -1;
+  const size_t index = std::string_view("rgba").find(channel);
+  return index == std::string_view::npos ? -1 : int(index);
+}
+
+}  // namespace
 
 Material::Material(const ShaderInfo& shader) : shader_(&shader) {}
 
@@ -34,6 +67,11 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
+  // "_Color.rgb" recolours and keeps the alpha the colour has now; the alpha of `c` is ignored.
+  if (const auto part = FindColorPart(*shader_, property); part && part->channels == "rgb") {
+    SetColor(part->color, Color(c.r, c.g, c.b, GetColor(part->color).a));
+    return;
+  }
   // The map compares string_view directly, so overwriting a stored value builds no std::string;
   // only the first store of a name does.
   auto it = colors_.find(property);
@@ -42,6 +80,11 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
+  // Three channels read as an opaque colour, as ColorRGBA makes of three numbers.
+  if (const auto part = FindColorPart(*shader_, property); part && part->channels == "rgb") {
+    const Color whole = GetColor(part->color);
+    return ColorRGBA(whole.r, whole.g, whole.b);
+  }
   auto it = colors_.find(property);
   if (it != colors_.end()) return it->second;
   const ShaderProperty* p = shader_->Find(property);
@@ -51,12 +94,27 @@
 }
 
 void Material::SetFloat(std::string_view property, float v) {
+  if (const auto part = FindColorPart(*shader_, property)) {
+    if (const int channel = ChannelIndex(part->channels); channel >= 0) {
+      // Colours are stored whole, so the other channels of an unset colour are stored with the
+      // shader's default.
+      Color whole = GetColor(part->color);
+      whole[channel] = v;
+      SetColor(part->color, whole);
+      return;
+    }
+  }
   auto it = floats_.find(property);
   if (it != floats_.end()) it->second = v;
   else floats_.emplace(std::string(property), v);
 }
 
 float Material::GetFloat(std::string_view property) const {
+  // Looked at before the stored floats, as in SetFloat: a float stored under such a name while
+  // another shader was set must not hide the channel.
+  if (const auto part = FindColorPart(*shader_, property)) {
+    if (const int channel = ChannelIndex(part->channels); channel >= 0) return GetColor(part->color)[channel];
+  }
   auto it = floats_.find(property);
   if (it != floats_.end()) return it->second;
   const ShaderProperty* p = shader_->Find(property);
